Adding a keyword today takes two matching changes: a row in `kKeywordTable`, and a second copy of the text and code in either the one-character array or the switch inside `LookupKeyword`. If the second is forgotten, the build still succeeds and the lookup quietly reports the new token as `kWord`, although the table lists it. Please make the table the single source for both one-character and longer tokens, so that a row added there is recognised without further changes to the lookup. Existing tokens must keep their codes, and lookup should still avoid scanning the whole table or doing work at start-up.

The comment above `kKeywordTable` already admits the problem: `LookupKeyword` never reads the table, so a new keyword has to be written there and again in the switch or the one-character array. The same facts therefore exist twice, and nothing in the compiler ties the two copies together.

The failure is silent because both copies fall back to `kWord`. The array starts with `kWord` in all 256 slots and then receives eleven hand-written assignments. The switch returns `kWord` when no `strcmp` matches, and its `default` does the same. Suppose a row for "sphere" is added to the table alone. Under the present lines the token reaches `case 's'`, is compared with "smooth_triangle" only, and comes back as `kWord`. A one-character row such as ":" has the same fate, because its slot is never assigned. A reader that acts on the returned code then treats a real keyword as an ordinary word.

The tokenizer test compares `LookupKeyword` with a walk over the table for a set of tokens, which can expose such a mismatch if the new text is among them. That still leaves the duplication in place and finds the mistake only when the tests run. I prefer to remove the second copy, so that there is nothing to keep in step.

The simplest way would be for `LookupKeyword` to walk `kKeywordTable` with `strcmp`. That gives the right codes, but it gives up the purpose of the present design, which is to reject most tokens after looking at one byte. Names and numbers probably make up much of the input, and each of them would be compared with the whole table before being returned as `kWord`. A hash map built on first use would avoid the walk, but it brings allocation and run-time initialisation, whereas `kSingle` is deliberately `constexpr` and needs neither.

Another option is to keep the switch and have a compile-time check that it agrees with the table. That would turn the silent error into a build error, but a maintainer would still have to write each keyword twice. Since `SingleCharCodes` already fills an array in a `constexpr` constructor, I can use the same technique to derive everything the lookup needs from the table itself.

For that, the table must be readable in a constant expression, and an array of `Keyword` structs declared merely `const` is not. I make the definition `constexpr`. The header declares the array as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files can still refer to it. A `constexpr` object is also `const`, so the type agrees with the header. The `SingleCharCodes` constructor then goes through the table and stores the code of each entry whose text is exactly one character long. It skips the null text before reading any character, and it skips the empty text before reading the second one.

For longer tokens I add `WordChains`. Its `head` array holds, for each possible first byte, the index of the first entry longer than one character that begins with that byte. Its `next` array holds, for each entry, the index of the following entry with the same first byte, and -1 ends a chain in both arrays. This is the grouping that the switch writes by hand, but computed from the table. Storing indices in two fixed arrays avoids allocation, and the cost is 256 integers plus one per table entry.

Both constructors run from the end of the table to the beginning. In `WordChains` this leaves each chain in table order, because every entry is placed in front of those already linked. In `SingleCharCodes` it means the earlier of two equal texts would overwrite the later one. The header promises the first entry whose text is the token, so both kinds of token follow that rule even if a duplicate were ever introduced. For unique texts the order has no effect on the result, since `strcmp` compares whole strings.

Take "mesh2" as an existing token. The present lines go to `case 'm'`, fail against "mesh", match "mesh2" and return `kMesh2`, which is 101. Under the new lines the loop starts at the head for 'm', passes the "mesh" entry, and returns the same 101 from the code stored beside the matching text. For "1.0" the present switch takes its `default` and returns `kWord`, which is 105. The new loop finds -1 at the head for '1', does not run at all, and the function returns 105 from its last statement. The imagined "sphere" row, which gives `kWord` today, is linked into the chain for 's' and returns its own code.

The early returns before the switch stay where they are. The empty token gives `kWord`, and a one-character token such as "=" is answered by `kSingle`, which still holds `kEquals` in that slot. The first byte of a longer token needs the same cast to `unsigned char` as the one-character case, because a plain `char` above 127 may be negative and would index before the start of `head`. A token starting with such a byte finds an empty chain and returns `kWord`, as the `default` does now.

A test should go through `kKeywordTable` up to its null entry and check that `LookupKeyword` returns each row's code, so that future rows are covered automatically. It should also keep near misses such as "Mesh", "mes" and "mesh22", a lone "m", and a token starting with a byte above 127, all of which must give `kWord`. The comments that tell maintainers to update a second place become false, so I rewrite them to say that the lookup arrays come from the table.

@@ -2,16 +2,17 @@
  * Maps token text to keyword codes. kKeywordTable lists every entry in a fixed order, with a kWord
  * entry of empty text and a closing null entry. LookupKeyword answers the same codes without
  * walking that table. One-character tokens go through a 256-slot array built at compile time, and
- * longer tokens go through a switch on their first character, then strcmp against the few words
- * that begin with it.
+ * longer tokens are compared by strcmp with the few entries that share their first character,
+ * which are chained at compile time. Both structures are derived from the table.
  */
 #include "reader/keywords.h"
 
 #include <cstring>
 
-// LookupKeyword never reads this table, so a new keyword has to be added here and also to the
-// switch or the one-character array below.
-const Keyword kKeywordTable[] = {
+// The arrays behind LookupKeyword are built from this table at compile time, so a new entry here
+// is found without a change to the lookup. The table is constexpr for that purpose; the extern
+// declaration in the header keeps its linkage external.
+constexpr Keyword kKeywordTable[] = {
     {kOpenBrace, "{"},
     {kCloseBrace, "}"},
     {kOpenParen, "("},
@@ -42,6 +43,8 @@
 
 namespace {
 
+constexpr int kTableSize = sizeof(kKeywordTable) / sizeof(kKeywordTable[0]);
+
 // Codes of the one-character entries, by character; kWord elsewhere.
 struct SingleCharCodes {
   // Indexed by the byte as unsigned char, so bytes above 127 land in slots 128 to 255 and never at
@@ -49,21 +52,35 @@
   int code[256];
   constexpr SingleCharCodes() : code() {
     for (int& c : code) c = kWord;
-    code[static_cast<unsigned char>('{')] = kOpenBrace;
-    code[static_cast<unsigned char>('}')] = kCloseBrace;
-    code[static_cast<unsigned char>('(')] = kOpenParen;
-    code[static_cast<unsigned char>(')')] = kCloseParen;
-    code[static_cast<unsigned char>('<')] = kOpenAngle;
-    code[static_cast<unsigned char>('>')] = kCloseAngle;
-    code[static_cast<unsigned char>('[')] = kOpenBracket;
-    code[static_cast<unsigned char>(']')] = kCloseBracket;
-    code[static_cast<unsigned char>(';')] = kSemicolon;
-    code[static_cast<unsigned char>(',')] = kComma;
-    code[static_cast<unsigned char>('=')] = kEquals;
+    // Backwards, so that the first of two equal texts would win.
+    for (int i = kTableSize - 1; i >= 0; --i) {
+      const char* text = kKeywordTable[i].text;
+      if (text == nullptr || text[0] == '\0' || text[1] != '\0') continue;
+      code[static_cast<unsigned char>(text[0])] = kKeywordTable[i].code;
+    }
   }
 };
 // constexpr, so the array is filled at compile time and needs no start-up code.
 constexpr SingleCharCodes kSingle;
+
+// Chains the entries longer than one character by their first byte. The values are indices into
+// kKeywordTable, and -1 ends a chain.
+struct WordChains {
+  int head[256];         // By first byte, as unsigned char: the first such entry.
+  int next[kTableSize];  // By entry: the next one with the same first byte.
+  constexpr WordChains() : head(), next() {
+    for (int& h : head) h = -1;
+    for (int& n : next) n = -1;
+    // Backwards, so that each chain ends up in table order.
+    for (int i = kTableSize - 1; i >= 0; --i) {
+      const char* text = kKeywordTable[i].text;
+      if (text == nullptr || text[0] == '\0' || text[1] == '\0') continue;
+      next[i] = head[static_cast<unsigned char>(text[0])];
+      head[static_cast<unsigned char>(text[0])] = i;
+    }
+  }
+};
+constexpr WordChains kChains;
 
 }  // namespace
 
@@ -74,30 +91,9 @@
   if (token[0] == '\0') return kWord;
   // For example ";" gives kSemicolon, while "x" or any byte without an entry gives kWord.
   if (token[1] == '\0') return kSingle.code[static_cast<unsigned char>(token[0])];
-  auto is = [token](const char* text) { return std::strcmp(token, text) == 0; };
-  switch (token[0]) {
-    case 'f':
-      return is("face_indices") ? kFaceIndices : kWord;
-    case 'm':
-      // strcmp compares whole strings, so "mesh" never matches "mesh2" and the order of these
-      // tests does not matter.
-      return is("mesh") ? kMesh : is("mesh2") ? kMesh2 : kWord;
-    case 'n':
-      return is("normal_vectors") ? kNormalVectors : is("normal_indices") ? kNormalIndices : kWord;
-    case 'p':
-      return is("polygon") ? kPolygon : kWord;
-    case 's':
-      return is("smooth_triangle") ? kSmoothTriangle : kWord;
-    case 't':
-      return is("triangle") ? kTriangle : is("texture_list") ? kTextureList : kWord;
-    case 'u':
-      return is("uv_vectors")   ? kUvVectors
-             : is("uv_indices") ? kUvIndices
-             : is("uv_mapping") ? kUvMapping
-                                : kWord;
-    case 'v':
-      return is("vertex_vectors") ? kVertexVectors : kWord;
-    default:
-      return kWord;
+  // strcmp compares whole strings, so "mesh" never matches "mesh2".
+  for (int i = kChains.head[static_cast<unsigned char>(token[0])]; i >= 0; i = kChains.next[i]) {
+    if (std::strcmp(token, kKeywordTable[i].text) == 0) return kKeywordTable[i].code;
   }
+  return kWord;
 }
